Two claims of the currency demo scene tests are not really checked. The label is said to count up to the new balance, yet a label that jumps from 100 straight to 125 passes. The tap beside the button is taken as a miss because the balance stays at 100, yet that also holds if taps stop reaching the UI. The tests should show that the label passes through every number from 100 to 125, that the counter still aims at 100 before any coin lands, and that a tap on the button earns where the tap beside it did not.

The press test has a name that promises a counter which counts up to the new balance, but it reads the label only at isolated moments. It sees "100" three frames after the tap, and it sees "125" once the last two seconds have been stepped. Nothing looks at the label between those two readings, so the counting itself is never observed.

The consequence is easy to trace with a counter that has lost its animation. Suppose the label waits for the coins and then goes from "100" to "125" in a single frame. Under the present lines the first reading is "100", the last reading is "125", and IsAnimating() is false at the end, so every label check passes. The test would stay green although the behaviour in its name is gone.

The miss test has a similar weakness. It taps at 540, 700, steps three frames and expects a balance of 100 and an idle earn view. Its comment argues that an unchanged 100 means the tap missed, because three frames are enough for a hit in the other test. That argument holds only while taps are delivered at all, and nothing inside this test confirms that. If the event system stopped receiving touches, the balance would be 100 as well and the test would pass for the wrong reason.

For the counting I want the whole sequence of texts, not another sample in the middle. A sample after some chosen number of seconds would depend on the exact flight time of the coins, and it would still accept a counter that moves in a few large jumps. So I add a fixture helper, TextsShownWhileStepping, which starts with the text on the label now, steps one frame at a time and appends the text whenever it differs from the last one recorded. The result is independent of when the coins land, provided that enough frames are stepped.

The expected sequence follows from the counter's documented rule: a gap of at most 100 closes in steps of 1, and each step takes at least 0.05 seconds. The gap here is at most 25. A frame of the default length is a sixtieth of a second, so a step lasts about three frames and no number can be skipped between two readings. The new test therefore expects the 26 texts from "100" to "125" in order. The jumping counter from above would produce only "100" and "125", and the comparison would print both lists.

I give this its own test and leave the stepping of the press test as it is. That test uses StepSeconds and makes its checks at chosen times, and replacing those calls with a frame loop would shift the moments at which it looks. The new test steps 240 frames, which is 4 seconds. The press test allows 1.3 seconds and then 2 seconds after its first three frames, so 240 frames leave some room. At the end the new test also checks that the target is 125 and that the counter has stopped animating.

The press test gets one sharper check at the point where the label still reads "100". The present comment explains that reading by saying that no coin has landed yet, but the label alone cannot distinguish a counter that is waiting for coins from one that already has its new target and has not shown a step. Checking that TargetAmount() is 100 there pins down the reason as well. All 25 coins are children of the earn view at that moment, so the counter should not have been credited with any of them.

In the miss test the remedy is a control in the same scene. After the tap beside the button has been judged, the same finger taps the middle of the button, three frames are stepped, and the balance must be 125 with the earn view busy. With working input the sequence of balances is 100 and then 125. With dead input it is 100 and 100, and the test now fails instead of passing. The control has to come last, because once it has earned something the scene can no longer show that the miss earned nothing.

Before the control I also look at what the player would see after a miss. The earn view must have no children, and over 120 more frames the label must show nothing but "100". The longer wait matters because the label trails the balance by the flight of the coins, so a reading after three frames would say little. The recording helper fits here too: a label that changed at any of those frames would add a second text to the list.

The button position is now used in three tests, so I name both tap positions next to the using declarations. They are const and not constexpr, because whether Vector2 can be built at compile time is something I would otherwise have to check. The values remain 540, 360 and 540, 700, so the existing taps land exactly where they do today.

No existing check is removed or loosened, and the fixture's constructor needs no change. The one point that deserves attention is the dependence on steps of 1. If the counter's step rule is ever changed on purpose, the new sequence test will fail, and I consider that correct, since counting through every number is the visible behaviour this scene demonstrates.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "library/currency/CurrencyEarnButton.h"
@@ -32,6 +34,11 @@
 using Vornkit::Assembly::Currency::CurrencyEarnView;
 using Vornkit::Assembly::Currency::CurrencyView;
 using Vornkit::Assembly::Currency::InMemoryCurrencyController;
+
+// Screen points of the demo scene: the middle of the button, and a point above it that no button
+// covers.
+const Platform::Vector2 kButtonMiddle{540.0f, 360.0f};
+const Platform::Vector2 kBesideButton{540.0f, 700.0f};
 
 // The currency demo scene of the project's data, on a 1080x1920 touch screen with UI events.
 class CurrencyDemoSceneTest : public TestSupport::EngineFixture {
@@ -60,6 +67,17 @@
         return *object->GetComponent<T>();
     }
 
+    // Steps `frames` frames and returns the texts that the label shows meanwhile, in order: first
+    // the one it shows now, then one entry for each change seen after a frame.
+    std::vector<std::string> TextsShownWhileStepping(const Platform::Text& label, int frames) {
+        std::vector<std::string> texts{label.GetText()};
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (label.GetText() != texts.back()) texts.push_back(label.GetText());
+        }
+        return texts;
+    }
+
     Platform::ScriptedTouchSource& source_;
     Platform::Scene* scene_ = nullptr;
 };
@@ -71,14 +89,15 @@
     auto& label = Find<Platform::Text>("Currency Demo/Canvas/Counter");
     EXPECT_EQ(label.GetText(), "100") << "the starting balance, shown on the first frame";
 
-    source_.Tap(0, {540.0f, 360.0f}); // the middle of the button
+    source_.Tap(0, kButtonMiddle);
     Step(3);
     EXPECT_EQ(controller.Currency(), 125) << "the balance changes at once";
     EXPECT_TRUE(earnView.IsBusy());
     // Each flying coin is a child of the earn view, so the child count is the number of coins in
     // the air.
     EXPECT_EQ(earnView.Owner().ChildCount(), 25) << "one coin of 1 for each";
-    // The label still shows the old balance because no coin has landed yet.
+    // No coin has landed yet, so the counter still aims at the old balance and the label shows it.
+    EXPECT_EQ(counter.TargetAmount(), 100);
     EXPECT_EQ(label.GetText(), "100");
 
     StepSeconds(1.3f);
@@ -92,14 +111,39 @@
     EXPECT_FALSE(counter.IsAnimating());
 }
 
+TEST_F(CurrencyDemoSceneTest, TheLabelShowsEveryNumberOnTheWayToTheNewBalance) {
+    auto& counter = Find<CurrencyView>("Currency Demo/Canvas/Counter");
+    auto& label = Find<Platform::Text>("Currency Demo/Canvas/Counter");
+    // A gap this small closes in steps of 1, and a step lasts longer than a frame, so no number
+    // can be skipped between two frames.
+    std::vector<std::string> everyNumber;
+    for (int amount = 100; amount <= 125; ++amount) everyNumber.push_back(std::to_string(amount));
+
+    source_.Tap(0, kButtonMiddle);
+    // 4 seconds: the flight of the coins and the whole count, with some room.
+    EXPECT_EQ(TextsShownWhileStepping(label, 240), everyNumber);
+    EXPECT_EQ(counter.TargetAmount(), 125);
+    EXPECT_FALSE(counter.IsAnimating());
+}
+
 TEST_F(CurrencyDemoSceneTest, ATapBesideTheButtonEarnsNothing) {
     auto& controller = Find<InMemoryCurrencyController>("Currency Demo/Currency Controller");
-    source_.Tap(0, {540.0f, 700.0f});
-    // The same three frames are enough for a hit to change the balance in the test above, so an
-    // unchanged 100 means the tap missed.
+    auto& earnView = Find<CurrencyEarnView>("Currency Demo/Canvas/Earn View");
+    auto& label = Find<Platform::Text>("Currency Demo/Canvas/Counter");
+    source_.Tap(0, kBesideButton);
+    // Three frames are enough for a hit to change the balance, as the tap at the end shows.
     Step(3);
     EXPECT_EQ(controller.Currency(), 100);
-    EXPECT_FALSE(Find<CurrencyEarnView>("Currency Demo/Canvas/Earn View").IsBusy());
+    EXPECT_FALSE(earnView.IsBusy());
+    EXPECT_EQ(earnView.Owner().ChildCount(), 0);
+    // The label trails the balance by the flight of the coins, so it is watched for 2 seconds.
+    EXPECT_EQ(TextsShownWhileStepping(label, 120), std::vector<std::string>{"100"});
+
+    // The same finger earns on the button, so the first tap did miss and was not merely lost.
+    source_.Tap(0, kButtonMiddle);
+    Step(3);
+    EXPECT_EQ(controller.Currency(), 125) << "taps reach the UI";
+    EXPECT_TRUE(earnView.IsBusy());
 }
 
 } // namespace
